The long-wait test in the boot run tests covers two different endings, a Ctrl-C stop and a quit asked for by the game, in one looped test. The loop picks the ending with a flag and has to reset the host, the saved data and the output between the two. A failure therefore carries one shared test name, and neither ending can be run alone. The fixture also creates and removes a second temporary folder beside the one the boot fixture already manages. Each ending should be a test of its own with today's checks, and the fixture should need one temporary folder.

The long-wait test is a table of two cases and a loop. The rows differ in three things: how the end is asked for, the exit code, and the text that the output must contain. The first is stored as the bool `byStopFlag`, which the end-of-frame handler has to translate back into an action, setting `stop` or calling `InjectQuit`. The table therefore looks like data, but half of one row's meaning sits in an if/else further down.

The loop also has to undo its own previous iteration. It calls `NextRun()` for a new host, deletes `options.dataDir` so that the last run's saved game is gone, and clears `out`. It does not clear `err`, although `err.str()` is printed when the exit code is wrong. Anything the Ctrl-C run wrote to `err` would therefore also appear in a failure message of the quit case. That does not make a check wrong, but it is misleading exactly when somebody is reading a failure.

GoogleTest already provides this isolation: every `TEST_F` gets a fresh fixture object and its own `SetUp`. If each ending is a separate test, then the host, the data folder, `out`, `err` and the stop flag are all new without any reset code. The test name then says which ending failed, so `SCOPED_TRACE` is not needed, and a filter can select a single ending.

The shared part becomes a fixture method, `ExpectALongWaitEnds`, which takes the action as a `std::function<void()>` together with the exit code and the expected text. I considered keeping the table and replacing the bool with a callable in `Case`. That removes the if/else, but the reset lines stay, and the callable would need access to a flag that is created anew in each iteration. Two tests that copy the whole body would avoid the callable, but they would duplicate every check, which is worse than the loop.

The action for Ctrl-C must reach the same flag that `RunGame` receives. I make `stop` a fixture member, initialised to false, so that the test's lambda can set it and the method can pass `&stop`. The quit test never touches the flag, yet it still passes its address, as the loop does today for both rows. The handler holds `ask` by reference. That is safe because the callable lives until the call to the method returns, and `RunGame` runs inside that call. The host does outlive the method, as it outlives the loop body now, but the test steps no frames afterwards.

Take the Ctrl-C row. Today `byStopFlag` is true, so at frame 300 the handler sets `stop`, and the test expects exit code 1 and the text "stopped (a stop was asked for); the script ends here". With the new lines, the handler calls `ask` at frame 300, the lambda sets `stop`, and the expected code and text are the same. For the exit dialog's row, the else branch injects the quit at frame 300 and 0 is expected. The second test's lambda injects the same quit at the same frame and also expects 0, with "the game has quit; the script ends here".

One thing does shift. Both rows now run on the host that `SetUp` makes, not on one from `NextRun()`, which starts its wall clock a minute later. Nothing in this test's expectations depends on that minute: the script waits in game time and the handler counts frames. The tap-hook test that follows already hands `RunGame` the host it gets from `SetUp`, so a run on that host is nothing new.

The fixture has a second piece of repetition. `SetUp` makes a folder with `mkdtemp` and `TearDown` removes it, while `BootFixture` does the same for the folder that holds `Tree()`. The data folder and the script can simply sit beside the tree, at `Tree().parent_path()`. They must not go inside the tree itself, because the run would then find its own saved game among its assets. `BootFixture::TearDown` removes that parent folder after the host is gone, which is the order the override keeps today, so the override has no work left.

The names need a little care. The tests become `AStopEndsALongWaitAndTheRunSaves` and `TheGamesQuitEndsALongWaitAndTheRunSaves`, so a filter that spells out the old combined name would stop matching; I assume none exists, but it is worth a search. The long comment on the wait moves to the method, since it describes both endings, and the mention of the exit dialog's confirm stays with the quit test. `std::function` is now used directly, so the file includes `<functional>` itself.

Since these are tests, the thing to pin down is that no check is lost on the way. Each ending must still verify its exit code, its text, the launch page at the start, a single quit, and `StoredLogout()` returning -1. All of these live in the shared method, so both tests run every one of them. The -1 check is also slightly clearer now, because the data folder is new for each test and not emptied by hand beforehand.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "AppOptions.h"
@@ -19,17 +20,11 @@
 protected:
     void SetUp() override {
         BootFixture::SetUp();
-        std::string pattern = (std::filesystem::temp_directory_path() / "agency-run-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
+        // Beside the asset tree, in the temporary folder that the boot fixture makes and removes.
+        const std::filesystem::path dir = Tree().parent_path();
         options.assetsDir = Tree().string();
         options.dataDir = (dir / "data").string();
         options.scriptPath = (dir / "script.txt").string();
-    }
-    void TearDown() override {
-        BootFixture::TearDown();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
     void WriteScript(const std::string& text) { std::ofstream(options.scriptPath) << text; }
     // The logout time (Unix seconds) the saved game holds, or -1.
@@ -39,40 +34,17 @@
         return s.empty() ? -1 : std::stoll(s);
     }
 
-    std::filesystem::path dir;
-    AppOptions options;
-    std::ostringstream out, err;
-};
-
-// A stop (Ctrl-C sets the flag) or a quit the game asks for in the middle of a long wait: the
-// wait ends at the next frame and the quit reaches the game once (before the login: no logout stored).
-TEST_F(BootRunTest, AStopOrTheGamesQuitEndsALongWaitAndTheRunSaves) {
-    struct Case {
-        const char* name;
-        bool byStopFlag;
-        int exitCode;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"Ctrl-C", true, 1, "stopped (a stop was asked for); the script ends here"},
-        {"the exit dialog's confirm", false, 0, "the game has quit; the script ends here"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NextRun();
-        std::filesystem::remove_all(options.dataDir);
+    // A run whose end `ask` asks for in the middle of a long wait: the wait ends at the next
+    // frame and the quit reaches the game once (before the login: no logout stored).
+    void ExpectALongWaitEnds(const std::function<void()>& ask, int exitCode, const std::string& says) {
         WriteScript("wait 100\nstep 10\n");
-        std::atomic<bool> stop{false};
         int quits = 0;
         GetHost().Lifecycle().AddQuitListener([&] { ++quits; });
-        GetHost().AddPhaseHandler(Platform::FramePhase::EndOfFrame, [&, c] {
-            if (Frame() != 300) return;
-            if (c.byStopFlag) stop = true;
-            else GetHost().Lifecycle().InjectQuit();
+        GetHost().AddPhaseHandler(Platform::FramePhase::EndOfFrame, [&] {
+            if (Frame() == 300) ask();
         });
-        out.str("");
-        EXPECT_EQ(RunGame(GetHost(), options, out, err, &stop), c.exitCode) << out.str() << err.str();
-        EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+        EXPECT_EQ(RunGame(GetHost(), options, out, err, &stop), exitCode) << out.str() << err.str();
+        EXPECT_NE(out.str().find(says), std::string::npos) << out.str();
         EXPECT_NE(out.str().find("open forms at the start:\nLoading    #1      10003 LaunchUI\n> wait 100"),
                   std::string::npos)
             << "the boot ran to the launch page before the first command\n"
@@ -83,6 +55,20 @@
         // tell the next login that the player was here today.
         EXPECT_EQ(StoredLogout(), -1);
     }
+
+    AppOptions options;
+    std::ostringstream out, err;
+    std::atomic<bool> stop{false};  // the flag Ctrl-C sets
+};
+
+TEST_F(BootRunTest, AStopEndsALongWaitAndTheRunSaves) {
+    ExpectALongWaitEnds([this] { stop = true; }, 1, "stopped (a stop was asked for); the script ends here");
+}
+
+// The quit the exit dialog's confirm asks for.
+TEST_F(BootRunTest, TheGamesQuitEndsALongWaitAndTheRunSaves) {
+    ExpectALongWaitEnds([this] { GetHost().Lifecycle().InjectQuit(); }, 0,
+                        "the game has quit; the script ends here");
 }
 
 // A next run in the same process (the test bot's sessions) used to find the last run's guide
